The search for the main header gives up too early on small modules. If the bytes behind the load image happen to contain a header ID followed by a plausible size, and the file ends before that many bytes, the run ends with "Can't read file!  Damaged file?", although the real main header may stand a few bytes further on. With a longer archive behind them, the same stray bytes are passed over. The search should pass over such a false start in both cases. A module with no valid main header behind a cut-off one should still end with that read message.

The search in locateArchive starts at the end of the load image and looks for the two ID bytes, 60 and EA in hex. When it finds them, it reads a size word. If the size is at most MAX_BASIC_HEADER, it reads that many bytes, reads a stored CRC with readDword and compares it with ~runningCrc. A mismatch means that the ID bytes were an accident, so p moves on by one and the search resumes. That is the right idea, because two bytes alone prove nothing.

The weak point is the step before the comparison. The result of readBlockWithCrc is ignored, so a short read goes unnoticed, and readDword then runs at the end of the file. The read primitives treat the end of the file as fatal, as far as I know them, so the run ends with MSG_CANT_READ before the candidate can be judged. A candidate that is merely wrong is skipped, while a candidate whose claimed size reaches past the end of the file stops everything.

Take a module whose load image ends at offset 1024. At 1024 stand the bytes 60 EA D0 07, which is an ID and a size of 2000. The real main header starts at 1040, and the file is 1440 bytes long. Today the block read begins at 1028 and gets 412 of the 2000 bytes. The CRC read then meets the end of the file, and the run ends although a good header stands 16 bytes behind the candidate.

Now give the same module a larger archive, so that the file is 3100 bytes long. The block ends at 3028 and its CRC at 3032, so both reads succeed, the CRC almost certainly differs, and the search goes on to 1040. Whether the archive is found therefore depends on how much data follows the stray bytes, and that has nothing to do with whether they are a header.

The cause is that the search uses fatal reads for a question whose answer may well be no. In readHeader the same reads are right, because a header has to stand at that position. I want one routine that reads the block and its stored CRC and reports what it found, while each caller decides what that means. This is readBasicHeader, which answers BLOCK_VALID, BLOCK_CUT_SHORT or BLOCK_WRONG_CRC.

I could instead compare the claimed size with the length of the file before reading. That needs a seek to the end and a way to ask for the position, and the C library subset that the core is allowed lists neither SEEK_END nor ftell. A short fread already gives the answer, so readBasicHeader compares the result of readBlockWithCrc with size, and then reads the four CRC bytes with fread into a local array. It assembles them low byte first, as the format stores them.

Making readDword itself tolerant would be the wrong place. Other code, the ELF reader among it, calls readDword and relies on getting a value or not returning at all. The new routine is static, so that contract stays as it is, and nothing has to change in the header.

In readHeader the two bad answers map to the messages that are used today. BLOCK_CUT_SHORT gives MSG_CANT_READ, and BLOCK_WRONG_CRC gives MSG_HEADER_DATA_ERROR. The stored CRC still goes straight into header.headerCrc, and it is written only once all four bytes have arrived. The search passes a local variable instead, so a rejected candidate leaves no trace in the global header.

For the first example the new search gets BLOCK_CUT_SHORT at 1024 and continues at 1025. Provided no other ID stands in between, it stops at 1040, finds a valid block, seeks back to 1040 and returns. For the 3100-byte file the result is the same as now, because the wrong CRC at 1024 is still just a rejected candidate.

The truncated module needs care, since there the candidate that is cut short is the real header. Suppose the header at 1024 claims 60 bytes and the file ends at 1060. The search now runs on to the end of the file, where the next readByte should fail with the read message that the user gets today. If the end of the file lies behind the search limit, however, the search would stop at the limit first and blame a bad header. I therefore remember in cutShort that a candidate was cut off, and report MSG_CANT_READ at the limit in that case. Without such a candidate the limit still gives MSG_BAD_HEADER.

Going on after a short read is safe for the stream. The next round begins with seekTo, and a successful fseek clears the end-of-file indicator, so reading can resume at an earlier offset. The size word itself keeps its fatal readWord. If the file ends inside the size word of a candidate, there is no room behind that ID for another header, so nothing is lost by stopping there.

The ID scan moves into nextHeaderId, because locateArchive now has more to decide and the nested loops already test the limit in two places. The details of the scan have to survive the move. A run of 60 bytes advances by one each time, so that 60 60 EA is found at its second byte, and any other byte after a 60 advances by two. The limit is tested before each step of the scan reads a byte, so the scan does not turn a file that ends exactly at the limit into a read failure, unless the last byte of that file is a 60. An ID whose first byte is the last one before the limit still counts. When nothing is found, the function answers limit, which no real hit can equal.

I leave the acceptance rule for complete blocks alone. A block with a matching CRC ends the search whatever its size is, and readHeader then judges it, with its own check against MIN_FIXED_HEADER. Tightening that would change which message a damaged module gets, and that is a separate question. The comments at the top of the source and above headerBuffer do change, since not every short read is fatal any more and the buffer also holds rejected candidates.

A test should build the 1440-byte layout and check that the stream stands at 1040 after locateArchive, and that readHeader(true) then succeeds. A second test should cut a real main header in the middle and expect the read message, once with the end of the file before the search limit and once just behind it. A third should put 60 60 EA in front of a valid header, to pin the scan that moved. For readHeader, one block that is cut short and one with a wrong CRC are enough to hold the two messages apart.

@@ -1,6 +1,7 @@
 /* The archive reader: finds the archive behind the module's load image and
  * reads its headers, one at a time, into the one ArchiveHeader. Every
- * failure here is fatal. */
+ * failure here is fatal, but bytes that only look like a main header are
+ * none: the search passes over them, also when the file ends inside them. */
 #include "archive/archive.h"
 #include "fs/fs.h"
 #include "run/run.h"
@@ -9,7 +10,8 @@
 
 FILE* archiveStream;
 uint8_t archiveBuffer[ARCHIVE_BUFFER_SIZE];
-/* The basic header being checked: reused for every header, never cleared. */
+/* The basic header being checked: reused for every header and every candidate
+ * of the search, never cleared. */
 static uint8_t* const headerBuffer = workBuffer;
 
 /* --- Primitives on archiveStream ------------------------------------------ */
@@ -39,6 +41,25 @@
     uint16_t got = (uint16_t)fread(buffer, 1, count, archiveStream);
     crcUpdate(buffer, got);
     return got;
+}
+
+enum BlockState { BLOCK_VALID, BLOCK_CUT_SHORT, BLOCK_WRONG_CRC };
+
+/* Reads a basic header of size bytes into headerBuffer and the CRC behind it
+ * into *storedCrc, and compares. Not fatal: only the caller knows whether a
+ * header must stand here. *storedCrc stays as it is when the file ends early. */
+static BlockState readBasicHeader(uint16_t size, uint32_t* storedCrc)
+{
+    uint8_t stored[4];
+
+    runningCrc = 0xFFFFFFFFUL;
+    if (readBlockWithCrc(headerBuffer, size) != size)
+        return BLOCK_CUT_SHORT;
+    if (fread(stored, 1, sizeof stored, archiveStream) != sizeof stored)
+        return BLOCK_CUT_SHORT;
+    *storedCrc = stored[0] | (uint32_t)stored[1] << 8
+               | (uint32_t)stored[2] << 16 | (uint32_t)stored[3] << 24;
+    return *storedCrc == ~runningCrc ? BLOCK_VALID : BLOCK_WRONG_CRC;
 }
 
 void seekTo(uint32_t offset)
@@ -86,46 +107,53 @@
 
 /* --- Finding the main header ------------------------------------------------ */
 
+/* Answers the offset of the first header ID at p or behind it and leaves the
+ * stream behind that ID; answers limit when none begins before limit. */
+static uint32_t nextHeaderId(uint32_t p, uint32_t limit)
+{
+    bool haveFirst = false;      /* the byte at p is read already, and fits */
+
+    seekTo(p);
+    while (p < limit) {
+        if (!haveFirst && readByte() != HEADER_ID_FIRST) {
+            p++;
+            continue;
+        }
+        uint8_t next = readByte();
+        if (next == HEADER_ID_SECOND)
+            return p;
+        haveFirst = next == HEADER_ID_FIRST;
+        p += haveFirst ? 1 : 2;
+    }
+    return limit;
+}
+
 void locateArchive(void)
 {
     uint32_t start = loadImageEnd();
     /* The search span is counted from the image end: a host module alone is
      * larger than any absolute limit. */
     uint32_t limit = addClamped(start, SCAN_LIMIT);
-    uint32_t p = start;
-
-    for (;;) {
-        seekTo(p);
-        /* Find the next header ID; p is the offset of its first byte. */
-        for (;;) {
-            if (p >= limit)
-                reportFatal(MSG_BAD_HEADER);
-            if (readByte() != HEADER_ID_FIRST) {
-                p++;
-                continue;
-            }
-            uint8_t next = readByte();
-            while (next == HEADER_ID_FIRST) {
-                p++;
-                if (p >= limit)
-                    reportFatal(MSG_BAD_HEADER);
-                next = readByte();
-            }
-            if (next == HEADER_ID_SECOND)
-                break;
-            p += 2;
+    /* A candidate that the file's end cuts short may be the real header of a
+     * truncated module: with no other one found, that is a read failure. */
+    bool cutShort = false;
+
+    for (uint32_t p = start;; p++) {
+        p = nextHeaderId(p, limit);
+        if (p >= limit)
+            reportFatal(cutShort ? MSG_CANT_READ : MSG_BAD_HEADER);
+
+        uint16_t size = readWord();
+        if (size > MAX_BASIC_HEADER)
+            continue;
+        uint32_t storedCrc;
+        BlockState state = readBasicHeader(size, &storedCrc);
+        if (state == BLOCK_VALID) {
+            seekTo(p);
+            return;
         }
-
-        uint16_t size = readWord();
-        if (size <= MAX_BASIC_HEADER) {
-            runningCrc = 0xFFFFFFFFUL;
-            readBlockWithCrc(headerBuffer, size);
-            if (readDword() == ~runningCrc) {
-                seekTo(p);
-                return;
-            }
-        }
-        p++;
+        if (state == BLOCK_CUT_SHORT)
+            cutShort = true;
     }
 }
 
@@ -168,10 +196,10 @@
     if (size > MAX_BASIC_HEADER || size < MIN_FIXED_HEADER)
         reportFatal(MSG_BAD_HEADER);
 
-    runningCrc = 0xFFFFFFFFUL;
-    readBlockWithCrc(headerBuffer, size);
-    header.headerCrc = readDword();
-    if (header.headerCrc != ~runningCrc)
+    BlockState state = readBasicHeader(size, &header.headerCrc);
+    if (state == BLOCK_CUT_SHORT)
+        reportFatal(MSG_CANT_READ);
+    if (state == BLOCK_WRONG_CRC)
         reportFatal(MSG_HEADER_DATA_ERROR);
 
     header.basicHeaderSize = size;
